In the main window's control setup, several facts about a control are stated twice or scattered over separate statements. The spin boxes for hours, minutes and closing time repeat their label's caption as the accessible name, and each button's picture size is written once for the icon and again for the button. Place and hint often stand apart from the creation. A change to one copy can easily miss the other. State each of these facts once, together with the control it belongs to. Object names, texts, hints, positions, picture sizes and creation order must stay exactly as they are.

The code that builds the main window creates each control in one statement and finishes most of them in one or more others. Place sets the object name and the geometry, but the hint always follows in a separate setToolTip call. To learn what CheckBoxTon is, I have to read two statements, and for SpinStunden I have to read four: the Spin call, setGeometry, setToolTip and the setBuddy call on its label.

The scattering would only be untidy if it did not also duplicate facts. LabelStunden is created with the caption "Stunden", and Spin receives "Stunden" again as the accessible name of SpinStunden. The same happens with "Minuten" and with "Schließen". Nothing ties the two strings together, so someone who rewords a label can leave a screen reader announcing the old word while the sighted user sees the new one.

The buttons have the same weakness with a number. BitBtnAus asks PictureIcon for a side of 16 and then calls setIconSize with 16 by 16. ButtonWeckerStellen takes its icon from TickPicture, where the side is 18, and sets 18 by 18 in another function further down. The comment on TickPicture has to explain that the button uses a matching size, which is a sign that the code itself does not ensure it.

Spin is also uneven beside Place. It sets the object name itself and leaves the geometry to the caller, as its comment admits. A new spin box whose author forgets setGeometry would still compile, and it would appear at Qt's default position inside the group box. I want the bounds to be a parameter, so that leaving them out is a compile error.

I therefore give Place a QRect for the bounds and an optional hint. On top of it I add a small template, Create, for widgets whose constructor takes a text and a parent. QGroupBox, QLabel, QRadioButton, QCheckBox and QLineEdit all have such a constructor, so one template serves them and the separate Group function is no longer needed. The call reads in a fixed order: parent, object name, text, bounds and hint.

Spin now takes the label that captions it. It copies label->text() into the accessible name, calls setBuddy and passes the bounds and the hint on to Place. A spin box in this window can then no longer be created without its label, its name for assistive technology or its place. The line edit has no label of its own, but its accessible name "Alarm-Text" repeats the title of GroupBoxAlarmTxt, so I read it from title() for the same reason.

PictureButton replaces TickPicture and covers both buttons. It takes the picture path, the path for the disabled look and one side, and it uses that side both for PictureIcon and for setIconSize. BitBtnAus has no picture of its own for the disabled look, so it passes an empty QString. That is also the default value of PictureIcon's third parameter, so the button still gets the greyed picture when it is disabled.

I considered a table of all controls with a loop over it. The members have different types, though: SpinStunden is a TSpinEdit pointer and CheckBoxTon a QCheckBox pointer, and the rest of the program reaches them through those typed members. A table would need casts or a variant for each row, and the individual steps, such as setChecked on RadioButtonUm or setMaxLength on EditAlarmTxt, would still stand outside it. Typed helper functions remove the duplication without giving up type checking. Qt layouts would be another route, but they would move the controls, and the fixed pixel places are to stay.

The hours box shows that the result is the same. Today Spin receives "SpinStunden", 24 and "Stunden", and the geometry 72, 32, 41, 22, the hint "Weckzeit in Stunden" and the buddy follow separately. With the new helper the range is still -1 to 24, the bounds and the hint are the same values, the buddy of LabelStunden is still SpinStunden, and the accessible name is again "Stunden", now read from the label. If the caption were changed to "Std.", the present code would keep "Stunden" as the accessible name, while the new code gives "Std.".

For ButtonWeckerStellen the present lines produce an 18-pixel icon from tick.png with tick-disabled.png for the disabled look, an icon size of 18 by 18 and the geometry 64, 240, 129, 25. The new call passes the same two paths, the single number 18 and the same bounds, so the button is identical. If the side became 20 today in TickPicture alone, the icon would be made for 20 pixels while the button still drew it at 18. Afterwards there is only one number to change.

Creation order matters, because it decides the order of the children within their parent. I keep it as it is: in the Weckzeit group both labels come first, then the two radio buttons, the two spin boxes and the check box. This is also why Spin takes an existing label instead of creating one. Creating label and spin box together would be shorter, but it would move LabelMinuten behind SpinStunden among the children.

Texts need some care because of encoding. Outside Group and Spin, the present code uses QStringLiteral for plain ASCII and QString::fromUtf8 for texts with umlauts, so the author has to choose for every text there. The helpers take const char* and always convert with fromUtf8, which gives the same QString for ASCII and handles "Läuten" and "Schließen" correctly. The conversion runs once or twice per control when the window is built, so its cost is negligible. The hint of the status bar contains a double space after "und", and I leave it as it is, since this work is not about wording.

Two edge cases remain. A control without a hint, such as LabelStunden or a group box, must not receive one, so Place calls setToolTip only when a hint is given. A label caption with a mnemonic ampersand would carry the ampersand into the accessible name. None of the three captions has one, so I do not strip it now, but whoever adds a mnemonic to these labels should think of it.

A test should build the window and pin what must not move: object names, geometry, tool tips, the range of each spin box, the icon sizes 16 and 18, and the disabled state of BitBtnAus. The most useful check compares each spin box's accessible name with the text of the label whose buddy it is, because that is the link the present code leaves to chance. The header needs no change, since the members keep their names and types, and FitWidth, which also runs on a locale change, is not affected.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <string>
 
@@ -21,36 +22,46 @@
 namespace klemvar {
 namespace {
 
-// Sets the object name, so the widget can be found by name, and a fixed geometry in pixels
-// relative to the parent. Returning the same pointer lets one assignment create, name and place a
-// widget.
+// Sets the object name, so the widget can be found by name, a fixed geometry in pixels relative to
+// the parent, and the hint shown as its tool tip, if it has one. Returning the same pointer lets
+// one assignment create and describe a widget. Texts are UTF-8 here and in the helpers below.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* Place(Widget* widget, const char* name, const QRect& bounds, const char* hint = nullptr) {
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(left, top, width, height);
+  widget->setGeometry(bounds);
+  if (hint != nullptr) widget->setToolTip(QString::fromUtf8(hint));
   return widget;
 }
 
-QGroupBox* Group(QWidget* parent, const char* name, const char* caption, int left, int top,
-                 int width, int height) {
-  return Place(new QGroupBox(QString::fromUtf8(caption), parent), name, left, top, width, height);
+// Any widget built from a text and a parent. The text is the caption of a label or a button, the
+// title of a group box, or the first contents of a line edit.
+template <typename Widget>
+Widget* Create(QWidget* parent, const char* name, const char* text, const QRect& bounds,
+               const char* hint = nullptr) {
+  return Place(new Widget(QString::fromUtf8(text), parent), name, bounds, hint);
 }
 
 // The range runs from -1 to maxValue, one step past each valid end. Stepping below 0 or above the
 // top is therefore possible, and the change handlers wrap it round: 24 hours becomes 0, and -1
-// becomes 23. The caller sets the geometry.
-TSpinEdit* Spin(QWidget* parent, const char* name, int maxValue, const char* accessibleName) {
+// becomes 23. The label captions the spin box: it becomes its buddy, and its text is also the name
+// that assistive technology reads, so the two cannot differ.
+TSpinEdit* Spin(QWidget* parent, QLabel* label, const char* name, int maxValue,
+                const QRect& bounds, const char* hint) {
   auto* spin = new TSpinEdit(-1, maxValue, parent);
-  spin->setObjectName(QString::fromLatin1(name));
-  spin->setAccessibleName(QString::fromUtf8(accessibleName));
-  return spin;
-}
-
-// An 18-pixel tick with a separate picture passed for the disabled look. The button it goes on
-// uses an 18 x 18 icon size to match.
-QIcon TickPicture() {
-  return PictureIcon(QStringLiteral(":/buttons/tick.png"), 18,
-                     QStringLiteral(":/buttons/tick-disabled.png"));
+  spin->setAccessibleName(label->text());
+  label->setBuddy(spin);
+  return Place(spin, name, bounds, hint);
+}
+
+// A push button with a picture, side pixels square. The one side serves both the icon and the
+// button's icon size. An empty disabledPicture leaves the disabled look to the greyed picture.
+QPushButton* PictureButton(QWidget* parent, const char* name, const char* caption,
+                           const QString& picture, const QString& disabledPicture, int side,
+                           const QRect& bounds, const char* hint) {
+  auto* button = new QPushButton(PictureIcon(picture, side, disabledPicture),
+                                 QString::fromUtf8(caption), parent);
+  button->setIconSize(QSize(side, side));
+  return Place(button, name, bounds, hint);
 }
 
 // Every digit of the text made the widest one the font has: no reading of the
@@ -119,82 +130,64 @@
 void TFormKlemvar::CreateAlarmTimeGroup() {
   // Group boxes sit in the window's client area, and their children are placed relative to the
   // group box.
-  GroupBoxWeckzeit = Group(this, "GroupBoxWeckzeit", "Weckzeit", 8, 24, 185, 89);
-  LabelStunden = Place(new QLabel(QStringLiteral("Stunden"), GroupBoxWeckzeit), "LabelStunden", 72,
-                       16, 40, 13);
-  LabelMinuten = Place(new QLabel(QStringLiteral("Minuten"), GroupBoxWeckzeit), "LabelMinuten", 128,
-                       16, 38, 13);
-  RadioButtonUm = Place(new QRadioButton(QStringLiteral("um"), GroupBoxWeckzeit), "RadioButtonUm",
-                        16, 24, 41, 17);
-  RadioButtonUm->setToolTip(QStringLiteral("Wecken um X Uhr"));
+  GroupBoxWeckzeit = Create<QGroupBox>(this, "GroupBoxWeckzeit", "Weckzeit", {8, 24, 185, 89});
+  LabelStunden = Create<QLabel>(GroupBoxWeckzeit, "LabelStunden", "Stunden", {72, 16, 40, 13});
+  LabelMinuten = Create<QLabel>(GroupBoxWeckzeit, "LabelMinuten", "Minuten", {128, 16, 38, 13});
+  RadioButtonUm = Create<QRadioButton>(GroupBoxWeckzeit, "RadioButtonUm", "um", {16, 24, 41, 17},
+                                       "Wecken um X Uhr");
   // Um is the initial mode. ButtonWeckerStellenClick tests only RadioButtonIn, so any state other
   // than In arms in Um mode.
   RadioButtonUm->setChecked(true);
-  RadioButtonIn = Place(new QRadioButton(QStringLiteral("in"), GroupBoxWeckzeit), "RadioButtonIn",
-                        16, 40, 41, 17);
-  RadioButtonIn->setToolTip(QStringLiteral("Wecken in X Minuten"));
+  RadioButtonIn = Create<QRadioButton>(GroupBoxWeckzeit, "RadioButtonIn", "in", {16, 40, 41, 17},
+                                       "Wecken in X Minuten");
   // Maximum 24, one past 23: stepping up from 23 reaches 24, which SpinStundenChange turns into 0.
-  SpinStunden = Spin(GroupBoxWeckzeit, "SpinStunden", 24, "Stunden");
-  SpinStunden->setGeometry(72, 32, 41, 22);
-  SpinStunden->setToolTip(QStringLiteral("Weckzeit in Stunden"));
-  LabelStunden->setBuddy(SpinStunden);
-  SpinMinuten = Spin(GroupBoxWeckzeit, "SpinMinuten", 60, "Minuten");
-  SpinMinuten->setGeometry(128, 32, 41, 22);
-  SpinMinuten->setToolTip(QStringLiteral("Weckzeit in Minuten"));
-  LabelMinuten->setBuddy(SpinMinuten);
-  CheckBoxEvery = Place(new QCheckBox(QStringLiteral("Weckzeit wiederholen"), GroupBoxWeckzeit),
-                        "CheckBoxEvery", 16, 64, 145, 17);
-  CheckBoxEvery->setToolTip(QStringLiteral("Weckzeit wiederholen"));
+  SpinStunden = Spin(GroupBoxWeckzeit, LabelStunden, "SpinStunden", 24, {72, 32, 41, 22},
+                     "Weckzeit in Stunden");
+  SpinMinuten = Spin(GroupBoxWeckzeit, LabelMinuten, "SpinMinuten", 60, {128, 32, 41, 22},
+                     "Weckzeit in Minuten");
+  CheckBoxEvery = Create<QCheckBox>(GroupBoxWeckzeit, "CheckBoxEvery", "Weckzeit wiederholen",
+                                    {16, 64, 145, 17}, "Weckzeit wiederholen");
 }
 
 void TFormKlemvar::CreateAlarmTextGroup() {
-  GroupBoxAlarmTxt = Group(this, "GroupBoxAlarmTxt", "Alarm-Text", 8, 120, 185, 57);
-  EditAlarmTxt = Place(new QLineEdit(QStringLiteral("It's time to go!"), GroupBoxAlarmTxt),
-                       "EditAlarmTxt", 8, 24, 169, 21);
+  GroupBoxAlarmTxt = Create<QGroupBox>(this, "GroupBoxAlarmTxt", "Alarm-Text", {8, 120, 185, 57});
+  EditAlarmTxt = Create<QLineEdit>(GroupBoxAlarmTxt, "EditAlarmTxt", "It's time to go!",
+                                   {8, 24, 169, 21}, "Frei wählbarer Hinweistext für Alarmanzeige");
   // The line edit limits typing to 34 characters. Its text goes to Scheduler->Arm unchanged when
   // the alarm is armed.
   EditAlarmTxt->setMaxLength(34);
-  EditAlarmTxt->setToolTip(QString::fromUtf8("Frei wählbarer Hinweistext für Alarmanzeige"));
-  EditAlarmTxt->setAccessibleName(QStringLiteral("Alarm-Text"));
+  // It has no label of its own; the title of the group box around it names it.
+  EditAlarmTxt->setAccessibleName(GroupBoxAlarmTxt->title());
 }
 
 void TFormKlemvar::CreateAlarmGroup() {
-  GroupBoxAlarm = Group(this, "GroupBoxAlarm", "Alarm", 8, 184, 185, 49);
-  CheckBoxTon = Place(new QCheckBox(QString::fromUtf8("Läuten"), GroupBoxAlarm), "CheckBoxTon", 8,
-                      18, 65, 17);
-  CheckBoxTon->setToolTip(QString::fromUtf8("Soll der Wecker auch läuten?"));
+  GroupBoxAlarm = Create<QGroupBox>(this, "GroupBoxAlarm", "Alarm", {8, 184, 185, 49});
+  CheckBoxTon = Create<QCheckBox>(GroupBoxAlarm, "CheckBoxTon", "Läuten", {8, 18, 65, 17},
+                                  "Soll der Wecker auch läuten?");
   // The label and the spin box share one hint, so hovering over either shows the same text.
-  const QString closeHint = QString::fromUtf8("Alarmfenster schließen nach X Sekunden.");
-  LabelClose = Place(new QLabel(QString::fromUtf8("Schließen"), GroupBoxAlarm), "LabelClose", 72,
-                     20, 47, 13);
-  LabelClose->setToolTip(closeHint);
+  const char* const closeHint = "Alarmfenster schließen nach X Sekunden.";
+  LabelClose = Create<QLabel>(GroupBoxAlarm, "LabelClose", "Schließen", {72, 20, 47, 13},
+                              closeHint);
   // Range -1 to 60. SpinEditAlarmCloseChange wraps 60 to 0, but turns -1 into 59 only when the
   // stored seconds were 0.
-  SpinEditAlarmClose = Spin(GroupBoxAlarm, "SpinEditAlarmClose", 60, "Schließen");
-  SpinEditAlarmClose->setGeometry(128, 15, 41, 22);
-  SpinEditAlarmClose->setToolTip(closeHint);
-  LabelClose->setBuddy(SpinEditAlarmClose);
+  SpinEditAlarmClose = Spin(GroupBoxAlarm, LabelClose, "SpinEditAlarmClose", 60, {128, 15, 41, 22},
+                            closeHint);
 }
 
 void TFormKlemvar::CreateButtonsAndStatusBar() {
-  BitBtnAus = Place(new QPushButton(PictureIcon(QStringLiteral(":/buttons/cross.png"), 16),
-                                    QStringLiteral("&Aus"), this),
-                    "BitBtnAus", 8, 240, 49, 25);
-  BitBtnAus->setIconSize(QSize(16, 16));
-  BitBtnAus->setToolTip(QStringLiteral("Wecker ausschalten"));
+  BitBtnAus = PictureButton(this, "BitBtnAus", "&Aus", QStringLiteral(":/buttons/cross.png"),
+                            QString(), 16, {8, 240, 49, 25}, "Wecker ausschalten");
   // Disabled until an alarm is armed. ButtonWeckerStellenClick enables it, and both firing and
   // switching off disable it again.
   BitBtnAus->setEnabled(false);
-  ButtonWeckerStellen =
-      Place(new QPushButton(TickPicture(), QStringLiteral("&Wecker stellen"), this),
-            "ButtonWeckerStellen", 64, 240, 129, 25);
-  ButtonWeckerStellen->setIconSize(QSize(18, 18));
-  ButtonWeckerStellen->setToolTip(QStringLiteral("Wecker einschalten"));
+  ButtonWeckerStellen = PictureButton(
+      this, "ButtonWeckerStellen", "&Wecker stellen", QStringLiteral(":/buttons/tick.png"),
+      QStringLiteral(":/buttons/tick-disabled.png"), 18, {64, 240, 129, 25}, "Wecker einschalten");
 
   // Three panels, written elsewhere: the tick writes the clock to panel 0 and the countdown to
   // panel 1, and panel 2 holds this fixed text.
-  StatusBar = Place(new TStatusBar(3, 50, this), "StatusBar", 0, 269, 197, 17);
-  StatusBar->setToolTip(QStringLiteral("Uhrzeit und  Zeit bis zur Weckzeit"));
+  StatusBar = Place(new TStatusBar(3, 50, this), "StatusBar", {0, 269, 197, 17},
+                    "Uhrzeit und  Zeit bis zur Weckzeit");
   StatusBar->SetPanelText(2, QStringLiteral("Quorbel Software"));
 }
 
